The ownership tests leave parts of the owners' contract unchecked. When framebuffers move inside a growing vector, only the framebuffer names are compared, so a move that lost the colour texture would go unnoticed. Please check the colour textures there too, from creation to release. A move should also be shown to keep the picture size, texture size and format, including a framebuffer moved by assignment. A detached texture should be shown to survive its former owner. Finally, a HostTexture destroyed while it still holds its texture should be covered like the framebuffer and the converter.

The vector test fills `targets` with five framebuffers and lets the vector reallocate, so that each element is moved at least potentially several times. It records one number per element, the framebuffer name in `names`, and checks that name and the width afterwards. But a `HostFramebuffer` owns two GL objects, the framebuffer and its colour texture, and the comment above the test says that each must still own its own objects. The second object is never looked at in that loop.

The consequence is easy to see with a faulty move. Suppose the move constructor set `colour_` to 0 in both source and destination. For the first element, made 1 wide and 2 high, the framebuffer name still equals `names[0]`, the width is still 1 and `glIsFramebuffer` still answers `GL_TRUE`, so the loop passes. With a parallel `colours` vector, the same element compares 0 with a recorded 0 and passes, because the name is recorded after `push_back` has already moved the element, but `glIsTexture` of 0 fails.

The end of that test has the same gap. It releases every target and then asks only whether the framebuffer names are gone. A `release()` that deleted the framebuffer and forgot the texture would pass. I want the colour names checked there too, and after all targets are released, exactly as the framebuffer names are. Deleting a texture frees its name at once, so `GL_FALSE` is the right expectation whichever of the two objects is deleted first.

Names are only part of what a move has to carry. `HostTexture` also keeps a picture size, a texture size and a format, and `HostFramebuffer` keeps a size and a format. The format matters because an empty object starts as `Rgba8`: a move that forgot the format would look correct for every RGBA8 object. So the new case uses `Rgba32F`, and a 3 by 2 picture inside an 8 by 4 texture. All four numbers differ, so swapped width and height, or picture size copied into texture size, cannot pass by coincidence.

For the framebuffer half of that case I use move assignment onto an empty object. The vector reallocations go through the move constructor, so assignment would otherwise probably stay untested for this class. The header allows assignment only onto an empty framebuffer, and a default-constructed `target` satisfies that. The source is then checked for a 0 framebuffer and a 0 colour. I leave its width and height alone, because the two names are what decide whether anything would be freed twice.

`detach()` is the third way for a texture to leave its owner, after a move and a release. Its contract is that the caller receives the name, the object is left empty and no GL call is made. I put the owner in an inner scope and let it be destroyed right after detaching. That one arrangement pins two things: the destructor must not stop a debug build, since nothing is held, and the texture must still exist afterwards. The test then deletes the texture itself, which is what a real caller has to do. I considered calling `release()` on the detached object instead, but the header does not spell out what `HostTexture::release()` does on an empty one, while destroying an empty owner is clearly allowed.

The last gap is in the death test. It covers a framebuffer and a `PictureConverter` destroyed too early, but not a `HostTexture`, although the header promises the same behaviour for it: no GL call in the destructor, and a stopped process in a debug build. Adding it to the existing test keeps the three owners side by side and reuses the threadsafe death-test style that is already set there.

I expect only the text `HostTexture` in the death message. The header promises that the process stops but does not quote the wording, and I would rather not tie the test to a sentence I have only guessed from the neighbouring ones. The class name should be in the output in any case, probably both from the message and from the destructor's signature that the assertion prints.

That test behaves differently in the two builds, and the new part has to follow suit. In a debug build `EXPECT_DEBUG_DEATH` runs the statement in a child process, so the parent's `texture` optional is still filled, and the test must release it. In a release build the statement runs in the test itself, the optional becomes empty and the GL texture is left behind, so the test must delete it by the name saved in `input`. Between the two, `glIsTexture(input)` must answer `GL_TRUE` in both builds, which is the check that the destructor frees nothing.

The comment before the cleanup says that a debug build still owns both objects. With a third owner that becomes wrong, so it has to say all three. The description at the top of the file also gains a sentence on detached textures, since that rule is now one of the things the tests establish.

None of this needs a new include or support function: `makeFramebuffer` already takes a format, and the GL table already has `glIsTexture` and `glDeleteTextures`. No existing check is weakened. The one thing still to confirm by running is that both a debug and a release build pass, because the death test takes a different path in each.

@@ -2,7 +2,7 @@
 // instance: none can be copied (a copy would free what it holds twice); those kept in
 // containers or returned by value move, and a move hands the object over and leaves the source
 // empty; one destroyed while it still holds its object stops a debug build, and a release
-// build's destructor frees nothing.
+// build's destructor frees nothing. A texture detached from its owner is the caller's to delete.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,14 +44,18 @@
 TEST_F(HostOwnershipTest, MovesHandOverTheGlObjectsAndLeaveTheSourceEmpty) {
     std::vector<fxhost::HostFramebuffer> targets;
     std::vector<GLuint> names;
+    std::vector<GLuint> colours;
     for (std::uint32_t i = 1; i <= 5; ++i) {
         targets.push_back(fxtest::makeFramebuffer(static_cast<int>(i), 2));
         names.push_back(targets.back().framebuffer());
+        colours.push_back(targets.back().colour());
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
         EXPECT_EQ(targets[i].framebuffer(), names[i]);
         EXPECT_EQ(targets[i].width(), i + 1);
         EXPECT_EQ(gl().glIsFramebuffer(targets[i].framebuffer()), GL_TRUE);
+        EXPECT_EQ(targets[i].colour(), colours[i]);
+        EXPECT_EQ(gl().glIsTexture(targets[i].colour()), GL_TRUE);
     }
 
     fxhost::HostTexture texture;
@@ -69,6 +73,49 @@
     texture.release(gl());
     for (fxhost::HostFramebuffer& target : targets) target.release(gl());
     for (const GLuint framebuffer : names) EXPECT_EQ(gl().glIsFramebuffer(framebuffer), GL_FALSE);
+    for (const GLuint colour : colours) EXPECT_EQ(gl().glIsTexture(colour), GL_FALSE);
+}
+
+// The sizes and the format move with the names. Each value here differs from an empty object's,
+// and the texture is larger than its picture, so none can be right by chance.
+TEST_F(HostOwnershipTest, AMoveCarriesTheSizesAndTheFormat) {
+    fxhost::HostTexture texture;
+    ASSERT_TRUE(texture.create(gl(), fxhost::PixelFormat::Rgba32F, 3, 2, nullptr, 8, 4));
+    fxhost::HostTexture moved(std::move(texture));
+    EXPECT_EQ(moved.width(), 3u);
+    EXPECT_EQ(moved.height(), 2u);
+    EXPECT_EQ(moved.hardwareWidth(), 8u);
+    EXPECT_EQ(moved.hardwareHeight(), 4u);
+    EXPECT_EQ(moved.format(), fxhost::PixelFormat::Rgba32F);
+    moved.release(gl());
+
+    fxhost::HostFramebuffer source = fxtest::makeFramebuffer(3, 2, fxhost::PixelFormat::Rgba32F);
+    const GLuint framebuffer = source.framebuffer();
+    const GLuint colour = source.colour();
+    fxhost::HostFramebuffer target;
+    target = std::move(source);
+    EXPECT_EQ(source.framebuffer(), 0u);  // NOLINT(bugprone-use-after-move): empty by contract
+    EXPECT_EQ(source.colour(), 0u);
+    EXPECT_EQ(target.framebuffer(), framebuffer);
+    EXPECT_EQ(target.colour(), colour);
+    EXPECT_EQ(target.width(), 3u);
+    EXPECT_EQ(target.height(), 2u);
+    EXPECT_EQ(target.format(), fxhost::PixelFormat::Rgba32F);
+    target.release(gl());
+}
+
+TEST_F(HostOwnershipTest, ADetachedTextureOutlivesItsOwner) {
+    GLuint detached = 0;
+    {
+        fxhost::HostTexture texture;
+        ASSERT_TRUE(texture.create(gl(), fxhost::PixelFormat::Rgba8, 2, 2, nullptr));
+        const GLuint name = texture.name();
+        detached = texture.detach();
+        EXPECT_EQ(detached, name);
+        EXPECT_EQ(texture.name(), 0u);
+    }  // destroyed empty: stops no build and frees nothing
+    EXPECT_EQ(gl().glIsTexture(detached), GL_TRUE);
+    gl().glDeleteTextures(1, &detached);
 }
 
 TEST_F(HostOwnershipTest, AnOwnerDestroyedBeforeReleaseStopsADebugBuildAndFreesNothing) {
@@ -86,7 +133,13 @@
     ASSERT_TRUE(converter->create(gl(), error)) << error;
     EXPECT_DEBUG_DEATH(converter.reset(), "PictureConverter destroyed while it holds GL objects");
 
-    // A debug build still owns both here; a release build let them go without deleting.
+    std::optional<fxhost::HostTexture> texture(std::in_place);
+    ASSERT_TRUE(texture->create(gl(), fxhost::PixelFormat::Rgba8, 4, 4, nullptr));
+    const GLuint input = texture->name();
+    EXPECT_DEBUG_DEATH(texture.reset(), "HostTexture");
+    EXPECT_EQ(gl().glIsTexture(input), GL_TRUE);
+
+    // A debug build still owns all three here; a release build let them go without deleting.
     if (target) {
         target->release(gl());
     } else {
@@ -94,6 +147,11 @@
         gl().glDeleteTextures(1, &colour);
     }
     if (converter) converter->release();
+    if (texture) {
+        texture->release(gl());
+    } else {
+        gl().glDeleteTextures(1, &input);
+    }
 }
 
 }  // namespace
